The Date tests never call `fromSeconds`, `dayNumber` or `daysInMonth`, so a wrong result from any of these goes unnoticed unless another check happens to depend on it. Several neighbouring behaviours are thinly covered too: rollover by more than a year, stepping backwards by days and years, the parts of a moment before day zero, dash-separated dates with a time, and reading back what `toString` writes. Please pin these down against the current behaviour. Time before day zero matters most, because negative counts are where rounding in the wrong direction shifts a date by a day.

Date holds whole seconds counted from 1899/12/30, and its public interface offers several views of that count: the serial, the seconds themselves, the day number, the calendar parts and the text. The tests reach most of these through serials and calendar parts. `fromSeconds`, `dayNumber` and `daysInMonth` have no direct check, although they are public and other results probably rest on the same arithmetic. I want expectations for them that fail close to the fault, rather than through a date string that goes wrong three steps later.

The riskiest point is division of negative numbers. In C++ integer division truncates towards zero, so -1 / 86400 is 0 and -1 % 86400 is -1. A day number computed that way puts the last second before day zero into day zero itself. The right answer is day -1 at 23:59:59. Nothing in the type of the result reveals the mistake, because 0 is a perfectly plausible day number.

I therefore start with a table of second counts around zero. It gives the count, the expected day number and the expected text for each case. The pairs that matter are 86399 against 86400 on the positive side and -86400 against -86401 on the negative side. For -86400 the day is exactly -1 at midnight, so the text has no time part. One second earlier the day is -2 and the text is 1899/12/28 23:59:59. Both a truncating division and a correction that always subtracts one day fail somewhere in this table.

As a worked example, take `fromSeconds(-64800)`. That is 18 hours before day zero, which is 6:00 on 1899/12/29, the same moment as serial -1.25. Today no check asks for the day number of that moment. With the table in place it must be -1, and a separate line requires `fromSerial(-1.25)` to equal `fromSeconds(-64800)`. This ties the unusual reading of negative serials, where the fraction counts forward within its day, to one definite number of seconds.

The same table also checks that `seconds()` returns the count it was given. I add two modern checks beside it: 2024/1/1 at midnight and at 23:59:59 both have day number 45292. A day number that rounds to the nearest day would pass the first and fail the second.

For `fromYmd`, the nearest present checks stay within a step or two of the valid range: day 32 in January and month -1. The header says that months and days outside their range roll over into neighbouring months and years, so larger distances deserve a check. Month 25 of 2022 is January 2024, and month -12 of 2024 is December 2022. An implementation that only adjusts by a single year would give a wrong result for both, while month -1 alone would not expose it.

Combining parts matters as well, because it fixes the order of the two steps. Month 14 and day 30 of 2023 means February 2024 first, and then its thirtieth day, which is 2024/03/01. If the day were cut to the end of the month, the result would be 2024/02/29. Day 366 counted from January shows the leap rule over a whole year: it gives 2024/12/31 in 2024, but 2024/01/01 when it starts in 2023. I leave minutes and seconds outside their range alone, since neither the header nor the hour check beside these lines states a rule for them.

The arithmetic functions are mostly pinned going forward. The lines around this place show `addYears(1)` from a leap day and `addDays(1)` over a year end. I add the backward direction: a leap day minus one year lands on 2023/02/28, and minus four years it keeps the 29th. Four years on from 2096/2/29 it is cut to 2100/02/28, because 2100 is not a leap year. That last case catches code that assumes every fourth year has a leap day.

There is also a property of clamping that is easy to misread. Starting at 2024/1/31, two single-month steps give 2024/03/29, because the first step cuts the day to 29 and the Date does not remember the original 31. One step of two months gives 2024/03/31. Both follow from the rule in the header, and writing them side by side makes it plain that the difference is intended. For `addDays`, I check that the time of day survives a backward step and that serial 1.25 minus two days arrives at 6:00 on 1899/12/29.

Month lengths get their own test, because `daysInMonth` is a static function and needs no Date to exercise it. I write the twelve lengths of a common year as a small array and replace only February for 2024. Deriving the expected values from `lastOfMonth` alone would be shorter, but the two functions probably share code and could then be wrong together. So the literal lengths are the reference, and `lastOfMonth` is checked against them for 2024. February of 1900, 2000 and 2100 covers the century rules.

For the parts, I use `fromSeconds(-86402)`, which is 1899/12/28 23:59:58. Its hour, minute and second must be 23, 59 and 58, the same as in the modern date already used there. With a plain remainder the second would come out as -2. Its weekday is 5, a Thursday, and `dateOnly` must go down to midnight of the 28th rather than up to the 29th. A short loop then covers serials -6 to 7, which are two full weeks from Sunday to Saturday meeting at day zero, so each of the seven numbers is tested on both sides.

In the parse table, the surrounding time cases all use slashes. The header allows the dash form with a time as well, so `2024-1-5 9:05` must give 2024/01/05 9:05:00. An explicit `0:00` must be accepted and leave no time part in the text. On the refusing side I add 1900/2/29, 2024/4/31 and the mixed order `2024-1/5`, since only `2024/1-5` is tried at present. The loop below the table already handles accepted and refused rows, so these need no new machinery.

The last addition is a round trip: whatever `toString` writes, `parse` must read back as an equal Date. The format strings in the header say that this should hold, since the parser accepts padded parts and an optional time with seconds. I compare Dates rather than strings, so a lost second cannot hide behind formatting. The samples include day zero, the second before it, a time of 0:00:01 and the last supported day. I keep the written QString in a local variable because `parse` takes a QStringView.

Two things I deliberately avoid. I do not test what happens below year 100 or just past the upper limit with a time of day, because the declared interface does not settle it and I would be guessing. I also do not pin error numbers, for the same reason. The opening comment does need adjusting: it claims that every check renders through `text()`, which does not fit checks on counts and month lengths, so it should say most checks and mention the newly covered areas. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down the runtime Date type. A Date is a day serial where 0 is 1899/12/30 and the fraction
  * is the time of day. Out-of-range year, month and day parts roll over, month arithmetic clamps
- * the day, and the checks also cover part accessors, weekday, text parsing and the replaceable
- * clock behind Now and Today. Every check renders through text(), so the expected strings also fix
- * the toString layout: zero-padded date parts, an unpadded hour, and no time part at exactly
- * midnight.
+ * the day, and the checks also cover second counts, day numbers, month lengths, part accessors,
+ * weekday, text parsing and the replaceable clock behind Now and Today. Most checks render through
+ * text(), so the expected strings also fix the toString layout: zero-padded date parts, an
+ * unpadded hour, and no time part at exactly midnight.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
     EXPECT_THROW(Date::fromYmd(10000, 1, 1), RuntimeError);
 }
 
+// Seconds and day numbers count from the same day zero as serials do.
+TEST(DateTest, SecondsAndDayNumbersCountFromDayZero) {
+    struct Case {
+        int64_t seconds;
+        int64_t dayNumber;
+        const char* expected;
+    };
+    // The day number is that of the day the time falls in, so one second before day zero already
+    // belongs to day -1 instead of being truncated to day 0.
+    const Case cases[] = {
+        {0, 0, "1899/12/30"},
+        {1, 0, "1899/12/30 0:00:01"},
+        {86399, 0, "1899/12/30 23:59:59"},
+        {86400, 1, "1899/12/31"},
+        {-1, -1, "1899/12/29 23:59:59"},
+        {-64800, -1, "1899/12/29 6:00:00"},
+        {-86400, -1, "1899/12/29"},
+        {-86401, -2, "1899/12/28 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const Date date = Date::fromSeconds(c.seconds);
+        EXPECT_EQ(date.seconds(), c.seconds) << c.expected;
+        EXPECT_EQ(date.dayNumber(), c.dayNumber) << c.expected;
+        EXPECT_EQ(text(date), c.expected);
+    }
+    // Serial -1.25 is 6:00 on day -1, which is 18 hours before day zero.
+    EXPECT_EQ(Date::fromSerial(-1.25), Date::fromSeconds(-64800));
+    // The time of day never moves the day number.
+    EXPECT_EQ(Date::fromYmd(2024, 1, 1).dayNumber(), 45292);
+    EXPECT_EQ(Date::fromYmdHms(2024, 1, 1, 23, 59, 59).dayNumber(), 45292);
+}
+
 TEST(DateTest, FromYmdRollsOverLikeDateSerial) {
     // Month 13 of 2023 becomes January 2024, and month 0 is the December before.
     EXPECT_EQ(text(Date::fromYmd(2023, 13, 1)), "2024/01/01");
@@ -62,6 +94,16 @@
     EXPECT_EQ(text(Date::fromYmd(2024, 1, 32)), "2024/02/01");
     // Month -1 is two months before January, so it lands in November of the year before.
     EXPECT_EQ(text(Date::fromYmd(2024, -1, 1)), "2023/11/01");
+    // Months may roll over by more than a year in either direction.
+    EXPECT_EQ(text(Date::fromYmd(2022, 25, 1)), "2024/01/01");
+    EXPECT_EQ(text(Date::fromYmd(2024, -12, 1)), "2022/12/01");
+    // Day 366 is still in 2024, a leap year, but already past the end of 2023.
+    EXPECT_EQ(text(Date::fromYmd(2024, 1, 366)), "2024/12/31");
+    EXPECT_EQ(text(Date::fromYmd(2023, 1, 366)), "2024/01/01");
+    // The day counts within the month that the month part lands in: Feb 30 of 2024 is Mar 1, and
+    // day 0 of December 2023 is Nov 30.
+    EXPECT_EQ(text(Date::fromYmd(2023, 14, 30)), "2024/03/01");
+    EXPECT_EQ(text(Date::fromYmd(2024, 0, 0)), "2023/11/30");
     // Hours roll over too: hour 25 is 1:00 on the next day.
     EXPECT_EQ(text(Date::fromYmdHms(2024, 1, 1, 25, 0, 0)), "2024/01/02 1:00:00");
     EXPECT_EQ(text(Date::fromYmdHms(2024, 1, 1, 9, 5, 3)), "2024/01/01 9:05:03");
@@ -93,7 +135,19 @@
     }
     // addYears clamps the same way: a leap day plus one year lands on Feb 28.
     EXPECT_EQ(text(Date::fromYmd(2024, 2, 29).addYears(1)), "2025/02/28");
+    EXPECT_EQ(text(Date::fromYmd(2024, 2, 29).addYears(-1)), "2023/02/28");
+    EXPECT_EQ(text(Date::fromYmd(2024, 2, 29).addYears(-4)), "2020/02/29");
+    EXPECT_EQ(text(Date::fromYmd(2096, 2, 29).addYears(4)), "2100/02/28");
+    // A day that was cut stays cut: two single steps from Jan 31 end on Mar 29, while one step of
+    // two months keeps the 31st.
+    const Date endOfJanuary = Date::fromYmd(2024, 1, 31);
+    EXPECT_EQ(text(endOfJanuary.addMonths(1).addMonths(1)), "2024/03/29");
+    EXPECT_EQ(text(endOfJanuary.addMonths(2)), "2024/03/31");
     EXPECT_EQ(text(Date::fromYmd(2024, 12, 31).addDays(1)), "2025/01/01");
+    // addDays also steps back, keeps the time of day and crosses day zero.
+    EXPECT_EQ(text(Date::fromYmd(2023, 3, 1).addDays(-1)), "2023/02/28");
+    EXPECT_EQ(text(Date::fromYmdHms(2024, 3, 1, 10, 30, 0).addDays(-1)), "2024/02/29 10:30:00");
+    EXPECT_EQ(text(Date::fromSerial(1.25).addDays(-2)), "1899/12/29 6:00:00");
     // Stepping past 9999/12 throws rather than producing an out-of-range date.
     EXPECT_THROW(Date::fromYmd(9999, 12, 1).addMonths(1), RuntimeError);
 }
@@ -123,6 +177,22 @@
     EXPECT_TRUE(Date::isLeapYear(2000));
     EXPECT_FALSE(Date::isLeapYear(2100));
     EXPECT_FALSE(Date::isLeapYear(2023));
+}
+
+TEST(DateTest, DaysInMonth) {
+    // The lengths in a common year; a leap year differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(Date::daysInMonth(2023, month), common) << month;
+        EXPECT_EQ(Date::daysInMonth(2024, month), leap) << month;
+        EXPECT_EQ(Date::fromYmd(2024, month, 1).lastOfMonth().day(), leap) << month;
+    }
+    // Of these centuries only 2000 is divisible by 400.
+    EXPECT_EQ(Date::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
 }
 
 TEST(DateTest, PartsAndWeekday) {
@@ -143,6 +213,21 @@
     EXPECT_EQ(text(d.dateOnly()), "2024/07/06");
     // dateOnly drops the time, so it compares below the same day at 23:59:58.
     EXPECT_LT(d.dateOnly(), d);
+    // Two seconds before the midnight that starts day -1: the parts still count forward within
+    // their day, and dateOnly goes down to the start of that day.
+    const Date early = Date::fromSeconds(-86402);
+    EXPECT_EQ(early.year(), 1899);
+    EXPECT_EQ(early.month(), 12);
+    EXPECT_EQ(early.day(), 28);
+    EXPECT_EQ(early.hour(), 23);
+    EXPECT_EQ(early.minute(), 59);
+    EXPECT_EQ(early.second(), 58);
+    EXPECT_EQ(early.weekday(), 5);  // a Thursday
+    EXPECT_EQ(text(early.dateOnly()), "1899/12/28");
+    // Serials -6 to 0 are one week from Sunday to Saturday, and 1 to 7 are the next.
+    for (int serial = -6; serial <= 7; ++serial) {
+        EXPECT_EQ(Date::fromSerial(serial).weekday(), serial <= 0 ? serial + 7 : serial) << serial;
+    }
 }
 
 TEST(DateTest, Parse) {
@@ -159,7 +244,15 @@
         {u" 2024/12/31 ", "2024/12/31"},
         {u"2024/2/29 9:05", "2024/02/29 9:05:00"},
         {u"2024/2/29 23:59:59", "2024/02/29 23:59:59"},
+        {u"2024-1-5 9:05", "2024/01/05 9:05:00"},
+        {u"2024-12-31 23:59:59", "2024/12/31 23:59:59"},
+        {u"2024/1/5 0:00", "2024/01/05"},
+        {u"1899/12/29 6:00", "1899/12/29 6:00:00"},
+        {u"2000/2/29", "2000/02/29"},
+        {u"1900/2/29", nullptr},
         {u"2023/2/29", nullptr},
+        {u"2024/4/31", nullptr},
+        {u"2024-1/5", nullptr},
         {u"2024/13/1", nullptr},
         {u"2024/1-5", nullptr},
         {u"2024/1/5 24:00", nullptr},
@@ -178,6 +271,24 @@
         } else {
             EXPECT_FALSE(date.has_value()) << QString::fromUtf16(c.text).toStdString();
         }
+    }
+}
+
+// parse reads back what toString writes, with and without a time part.
+TEST(DateTest, ParseReadsBackToString) {
+    const Date dates[] = {
+        Date(),
+        Date::fromSeconds(-1),
+        Date::fromYmd(2024, 2, 29),
+        Date::fromYmdHms(2024, 1, 5, 0, 0, 1),
+        Date::fromYmdHms(2024, 1, 5, 9, 5, 3),
+        Date::fromYmd(9999, 12, 31),
+    };
+    for (const Date& date : dates) {
+        const QString written = date.toString();
+        const std::optional<Date> parsed = Date::parse(written);
+        ASSERT_TRUE(parsed.has_value()) << text(date);
+        EXPECT_EQ(*parsed, date) << text(date);
     }
 }
 
